While all screens are hidden, a person can still open, hide or close single ones, but the hide-all state does not follow. Once every hidden screen has been dealt with singly, the bar and the icon still offer to show the screens, and the next press seems to do nothing. Showing all also buries the screen just opened under the restored ones.

The state should end with the last hidden screen, captions included, also when all screens are closed. Screens opened meanwhile should stay in front, except that a screen asked about for unsaved work comes on top.

The hide-all state lives in three places: `app.open.allHidden`, the list `app.open.hidden` of screens that are to come back, and the two captions that `setHideCaptions` writes. Today only `hideOrShowAll` moves all three together. Whatever happens to a single screen between hiding and showing touches at most one of them.

That in-between time is real use. Hiding all leaves the bar, the icon, the list of open detail screens and the memo, so a person can still bring up one detail screen and work in it. `openScreen` then raises it, marks it visible and tells the display, but its name stays in `hidden`, as if it still had to be restored.

The first consequence is a wrong button. Say `frmTBList` and `frmTBDetail:2` are open and visible, and all is hidden: `hidden` holds both names and `CmdMinCaption` reads "画面の表示". Opening both singly makes both visible, but `allHidden` is still true, the list still holds two names, and the caption still offers to show them. The next press raises two screens that are already there and flips the captions; only the press after that hides anything.

The second consequence is the order. With `frmTBList`, `frmTBDetail:2` and `frmTBDetail:3` hidden and `frmTBDetail:2` then opened singly, showing all raises the saved names one by one, and the order ends as `frmTBList`, `frmTBDetail:2`, `frmTBDetail:3`. The screen the person was working in goes under `frmTBDetail:3`. A screen that is opened meanwhile and was not in the list at all fares worse, because every restored screen is raised above it.

Closing and hiding are half covered. `hideScreen` already erases the name from `hidden`, so showing all does not bring that screen back, but it never looks at whether the list has become empty. `removeScreen` leaves the name behind and relies on the `has` check in the restore loop. That check is enough to avoid raising a closed screen, yet the caption still promises something to show, and a new screen that takes the same name would inherit the old one's place in the list.

I want one rule for all three events: a screen that is opened, hidden or closed on its own leaves `hidden`, and the one that empties the list ends the state and refreshes the captions. I put that into `leaveHidden` and call it from `openScreen`, `hideScreen` and `removeScreen`. The alternative is to work out in `hideOrShowAll` whether anything is still hidden and to treat the press accordingly. That would cure the dead press, but the caption would stay wrong until the press, and the caption is what the person reads first.

`leaveHidden` acts only when the erase really took a name out. Hiding when nothing is visible sets `allHidden` with an empty list today, and I keep that. If the function looked only at `hidden.empty()`, opening an unrelated screen would end a state that it has nothing to do with. Likewise, a screen that was never hidden can come and go without changing the button while others are still waiting.

For the order, showing all has to know which screens were opened meanwhile. No new record is needed: while the state lasts, these are the visible screens whose kind does not stay when all are hidden. `openedMeanwhile` reads them before anything is restored, since afterwards they could not be told from the restored ones. `showHidden` then raises the saved names in their order and raises the others once more on top. The display is told to show those a second time, which is how the window layer learns of the new order.

With the new lines the first example ends after the second single opening: `hidden` is empty, `allHidden` is false, the caption reads "画面の隠す", and the next press hides both screens. In the second example `hidden` holds `frmTBList` and `frmTBDetail:3` when all are shown, and `frmTBDetail:2` follows them, so the order is `frmTBList`, `frmTBDetail:3`, `frmTBDetail:2`.

The new order has a side effect on questions about unsaved work. `asksToStay` shows all screens before it asks, because what is asked about must be seen. If a screen without a question of its own was opened meanwhile, it would now lie above the hidden one being asked about. So after `showHidden` the screen in question is raised last, unless it is on top already. This also helps a screen that hiding all had left alone, which the restored ones would otherwise cover. When the screens were not all hidden, the question comes exactly as it does now.

`closeAllScreens` resets `allHidden` and clears the list but leaves the captions as they are. The hook that runs when the bar closes probably blanks its record, which would hide the difference at a log-off, but the function also takes names to keep, so I don't want to rest on that. Calling `setHideCaptions` there is cheap. With `allHidden` false it writes the same texts that the records start with, so a blanked record is not spoiled.

`setHideCaptions` has to move up, because `removeScreen` now reaches it through `leaveHidden`; its texts do not change. I also split the two branches of `hideOrShowAll` into `showHidden` and `hideAll`, because `asksToStay` wants only the first and should say so. The hiding branch keeps its behaviour: it skips invisible screens and kinds that stay, and a name without a kind is hidden. The public function stays a plain toggle with the same signature, so the bar's command that calls it needs nothing new.

`openScreen` calls `leaveHidden` only after the load has succeeded and the screen has been raised. A load that refuses returns earlier, and then the state must stay, since nothing was shown. In `removeScreen` the call comes after the screen has left the order and before the display and the `closed` hook are told, so both already find the state settled.

A test should pin down the end of the state by each way: the last hidden screen opened, closed, and, for the main detail screen, hidden, each time with both captions. It should also check that the state holds while one name is left, and that an unrelated screen does not end it. For the order, the three-screen example is enough, plus a screen that was first opened after the hiding. For the question, a changed detail screen hidden under a later screen that asks nothing should be last in the order when its question comes.

@@ -2,7 +2,9 @@
  * Drives screens through their life using the kinds of screen_table. openScreen loads a screen the
  * first time and raises it. closeScreen asks about unsaved work and then hides or removes the
  * screen. settleScreens removes screens whose handlers have ended them. All share app.open, whose
- * order also feeds lstForm and the detail list that screensChanged refreshes. Changes of System,
+ * order also feeds lstForm and the detail list that screensChanged refreshes. hideOrShowAll hides
+ * the screens and shows them again. A screen that is opened, hidden or closed on its own in between
+ * is no longer waiting to be shown, and the last one to go ends the hide-all state. Changes of System,
  * table and rights go out to the hooks of every kind, and connectWindows gives the window layer
  * its way into these functions.
  */
@@ -25,13 +27,78 @@
 // True for the main detail screen and for any "frmTBDetail:n".
 bool isDetail(std::string_view screen) { return screen.substr(0, screen.find(':')) == kMainDetail; }
 
+// True for a screen that hiding all leaves alone. A name with no kind is hidden.
+bool staysWhenHidden(std::string_view screen) {
+  const ScreenKind* kind = screenKind(screen);
+  return kind && kind->staysWhenHidden;
+}
+
+void setHideCaptions(Application& app) {
+  app.bar.CmdMinCaption = app.open.allHidden ? "画面の表示" : "画面の隠す";
+  app.task.Mnu_OpenCaption = app.open.allHidden ? "開く" : "最小化";
+}
+
+/// The screen was opened, hidden or closed on its own, so showing all has nothing left to do for it.
+/// The last such screen ends the hide-all state, as there is nothing more to show.
+void leaveHidden(Application& app, std::string_view screen) {
+  OpenScreens& open = app.open;
+  // A screen that was not waiting to be shown never ends the state.
+  if (std::erase(open.hidden, screen) == 0 || !open.hidden.empty()) return;
+  open.allHidden = false;
+  setHideCaptions(app);
+}
+
+/// Shows the screens and raises each in turn, so the last one ends on top. Names no longer open are skipped.
+void showInOrder(Application& app, const std::vector<std::string>& screens) {
+  for (const std::string& name : screens) {
+    if (!app.open.has(name)) continue;
+    app.open.raise(name).visible = true;
+    tell(app.display.show, name);
+  }
+}
+
+/// While all are hidden: the screens that were opened since, in their order.
+std::vector<std::string> openedMeanwhile(const Application& app) {
+  std::vector<std::string> opened;
+  for (const OpenScreen& screen : app.open.screens)
+    if (screen.visible && !staysWhenHidden(screen.name)) opened.push_back(screen.name);
+  return opened;
+}
+
+/// Shows the hidden screens again, below those that were opened meanwhile.
+void showHidden(Application& app) {
+  // Read first: once the others are visible too, they cannot be told apart.
+  const std::vector<std::string> inFront = openedMeanwhile(app);
+  app.open.allHidden = false;
+  // exchange empties the saved list.
+  showInOrder(app, std::exchange(app.open.hidden, {}));
+  showInOrder(app, inFront);
+  setHideCaptions(app);
+}
+
+void hideAll(Application& app) {
+  OpenScreens& open = app.open;
+  open.allHidden = true;
+  for (OpenScreen& screen : open.screens) {
+    // Screens already hidden and kinds that stay when hidden are left alone.
+    if (!screen.visible || staysWhenHidden(screen.name)) continue;
+    screen.visible = false;
+    open.hidden.push_back(screen.name);
+    tell(app.display.hide, screen.name);
+  }
+  setHideCaptions(app);
+}
+
 bool asksToStay(Application& app, const std::string& screen) {
   const ScreenKind* kind = screenKind(screen);
   // No question is asked when the kind has no stays, or when its changed says nothing has changed.
   // A missing changed counts as possibly changed, so stays is asked.
   if (!kind || !kind->stays || (kind->changed && !kind->changed(app, screen))) return false;
-  // What is asked about must be seen.
-  if (app.open.allHidden) hideOrShowAll(app);
+  // What is asked about must be seen, so none of the screens shown again may cover it.
+  if (app.open.allHidden) {
+    showHidden(app);
+    if (app.open.screens.back().name != screen) showInOrder(app, {screen});
+  }
   return kind->stays(app, screen);
 }
 
@@ -52,6 +119,7 @@
   // returns here.
   if (!app.open.has(screen)) return;
   app.open.remove(screen);
+  leaveHidden(app, screen);
   tell(app.display.close, screen);
   // closed runs after the screen has left the order. Its hook sees app.open without it, which the
   // System info screen's check relies on.
@@ -62,13 +130,8 @@
   if (OpenScreen* open = app.open.find(screen)) open->visible = false;
   // Leaving the hide-all list keeps hideOrShowAll from showing the screen again when it restores
   // all.
-  std::erase(app.open.hidden, screen);
+  leaveHidden(app, screen);
   tell(app.display.hide, screen);
-}
-
-void setHideCaptions(Application& app) {
-  app.bar.CmdMinCaption = app.open.allHidden ? "画面の表示" : "画面の隠す";
-  app.task.Mnu_OpenCaption = app.open.allHidden ? "開く" : "最小化";
 }
 
 void tellSystem(Application& app, std::string_view systemName) {
@@ -108,6 +171,8 @@
   // screen never enters the order. An open screen is only raised.
   if (!app.open.has(screen) && kind->load && kind->load(app, screen)) return;
   app.open.raise(screen).visible = true;
+  // Opened while all are hidden, it no longer waits to be shown with the others.
+  leaveHidden(app, screen);
   tell(app.display.show, screen);
   screensChanged(app);
 }
@@ -170,6 +235,8 @@
     if (std::find(keep.begin(), keep.end(), *name) == keep.end()) removeScreen(app, *name);
   app.open.allHidden = false;
   app.open.hidden.clear();
+  // The captions must not go on offering to show screens that are gone.
+  setHideCaptions(app);
 }
 
 std::string screenCaption(const Application& app, std::string_view screen) {
@@ -211,29 +278,10 @@
 }
 
 void hideOrShowAll(Application& app) {
-  OpenScreens& open = app.open;
-  if (open.allHidden) {
-    open.allHidden = false;
-    // exchange empties the saved list. Names closed meanwhile are skipped, and each screen is
-    // raised in saved order, so the last one ends on top.
-    for (const std::string& name : std::exchange(open.hidden, {})) {
-      if (!open.has(name)) continue;
-      open.raise(name).visible = true;
-      tell(app.display.show, name);
-    }
-  } else {
-    open.allHidden = true;
-    for (OpenScreen& screen : open.screens) {
-      const ScreenKind* kind = screenKind(screen.name);
-      // Screens already hidden and kinds that stay when hidden are left alone. A name with no kind
-      // is hidden.
-      if (!screen.visible || (kind && kind->staysWhenHidden)) continue;
-      screen.visible = false;
-      open.hidden.push_back(screen.name);
-      tell(app.display.hide, screen.name);
-    }
-  }
-  setHideCaptions(app);
+  if (app.open.allHidden)
+    showHidden(app);
+  else
+    hideAll(app);
 }
 
 void connectWindows(Application& app) {
